Building the nearest-neighbour lists for a path evaluates the same pair distances over and over while it ranks candidates, although only a handful of neighbours per terminal is kept. This quadratic work adds up on large distance matrices. Make `BuildNeighbours` cheaper by evaluating each candidate's distance once per terminal. The resulting lists must stay the same, including their order and the preference for the lower terminal number on ties.

For every terminal `a`, `BuildNeighbours` collects all other terminals in `others` and runs `std::partial_sort` with the `nearer` comparator. The comparator calls `Near` twice per comparison, and nothing keeps the values between comparisons. `Near` takes the smaller of `D(a, b)` and `D(b, a)`, and in a row-major matrix the second read jumps a whole row for each new `b`, so on a large matrix it is probably a cache miss. With n = 1000 there are 999 candidates and 8 places. Each of the 991 candidates outside the first eight costs at least one comparison, so ranking one terminal takes at least 1982 calls to `Near`, before the comparisons that maintain and sort the heap.

Since at most `kNeighbours` entries survive, I can make one pass over `b` and keep a short ascending list, with the distances in a small array beside it. `Near` is then called once per candidate, so 999 times in the same example. Once the list is full, most candidates should fail a single comparison against its last distance. The alternative closest to the present code is to store distance and terminal pairs and let `partial_sort` compare those. That also evaluates each distance once, but it still fills a vector of n - 1 entries for every terminal. With eight places, shifting entries by hand is short enough to be worth avoiding that. Keeping the distances for the later searches as well would need a new member in the class, which is more than this needs.

The order must not change, because the moves tried later probably depend on it. The comparator puts the lower terminal number first when distances are equal. The pass visits `b` in ascending order, so a candidate that stops behind equal distances gives the same result, provided that both the rejection test and the shift use a strict less-than. If terminal 0 has distances 5, 3 and 5 to terminals 1, 2 and 3, both the present code and the new pass give 2, 1, 3. If ten terminals are all at distance 1 from each other, terminal 0 keeps 1 to 8 either way, and 9 is rejected because 1 is not less than 1.

The full list needs care in the opposite case. With ten terminals where terminal b lies at distance 10 - b from terminal 0, the list holds 8 down to 1 when terminal 9 arrives at distance 1. Every entry then shifts by one place, terminal 1 drops out, and the result is 9 down to 2, as today. When n - 1 is below eight, the list ends with exactly n - 1 entries and nothing is dropped. Infinite distances also work: they fill free places in terminal order and are rejected once the list is full.

The existing path tests should pass unchanged. A useful additional test would compare `Order()` after `Optimise` on a matrix of more than nine terminals with many equal distances, since a mistake in tie handling would be most likely to show there.

@@ -3,6 +3,7 @@
 #include "reference/PathLocalSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -33,20 +34,27 @@
 void TFixedEndsPath::BuildNeighbours() {
     neighbourCount_ = std::min(kNeighbours, n_ - 1);
     neighbours_.assign(static_cast<size_t>(n_) * static_cast<size_t>(neighbourCount_), 0);
-    std::vector<int32_t> others;
+    const size_t wanted = static_cast<size_t>(neighbourCount_);
+    std::array<double, kNeighbours> nearness{}; // of the terminals kept so far, ascending
     for (int32_t a = 0; a < n_; ++a) {
-        others.clear();
-        for (int32_t b = 0; b < n_; ++b)
-            if (b != a)
-                others.push_back(b);
-        const auto nearer = [&](int32_t x, int32_t y) {
-            const double dx = Near(a, x);
-            const double dy = Near(a, y);
-            return dx < dy || (dx == dy && x < y);
-        };
-        std::partial_sort(others.begin(), others.begin() + neighbourCount_, others.end(), nearer);
-        std::copy_n(others.begin(), neighbourCount_,
-                    neighbours_.begin() + static_cast<ptrdiff_t>(a) * neighbourCount_);
+        int32_t* kept = neighbours_.data() + static_cast<size_t>(a) * wanted;
+        size_t count = 0;
+        for (int32_t b = 0; b < n_; ++b) {
+            if (b == a)
+                continue;
+            const double distance = Near(a, b);
+            if (count == wanted && !(distance < nearness[count - 1]))
+                continue;
+            // Equally near terminals stay in front: they have smaller numbers.
+            // The last one drops out of a full list.
+            size_t slot = count < wanted ? count++ : count - 1;
+            for (; slot > 0 && distance < nearness[slot - 1]; --slot) {
+                nearness[slot] = nearness[slot - 1];
+                kept[slot] = kept[slot - 1];
+            }
+            nearness[slot] = distance;
+            kept[slot] = b;
+        }
     }
 }
 
